The VRML parser spells out the same steps again and again. Node and field readers test the current token's word and then advance past it in a separate statement. The float, integer and url readers each carry their own copy of the rule that a field holds either a bracketed list or one bare value. A new field or list type means copying these steps, and a forgotten advance is easy to miss. Give each rule one home and have those readers share it. Accepted input, the resulting scene and the error messages must stay as they are.

The parser keeps one token of lookahead in m_token, and almost every rule begins the same way. It asks isWord whether the current token is a given name, and on a match it calls advance() as the next statement. This happens for the node types Viewpoint, Transform and Shape, for the fields inside them, and for the required type words such as Appearance, ImageTexture and IndexedFaceSet. The test and the step belong together, but the code states them separately each time.

That separation is a real weakness in a recursive descent parser. If someone adds a field and forgets the advance(), the field's reader sees the field name where it expects a value. For position, the result would be "a number was expected" on a perfectly good file, and nothing at the branch itself would look wrong. Joining the two steps in one operation removes the chance of that mistake.

The second repetition is the multiple-value rule: a field holds either "[ v v ... ]" or one bare value. floatList writes it with the resize and numbers pair duplicated, once for the bare tuple and once inside the loop. intList has already moved its value reader into a lambda named one, but it still writes out the bracket handling around it. The url branch in appearance follows the same rule in a third form, with a string case that ends in continue and a separate loop for the bracketed case.

For the first repetition I want a small accept(word) that returns false and leaves the token alone when isWord says no, and otherwise advances and returns true. A chain of accept calls then behaves exactly like the present chain of isWord tests, because a failed call has no effect. The required type words use the negated form, so a wrong word still reaches the same fail message while it is the current token.

For the second repetition I want a member template, list, that takes a callable reading one value. Without an opening bracket it returns that callable's result. With one, it advances, calls the reader until the closing bracket, and advances past the bracket. A template parameter fits better than std::function here, since each reader is a lambda used on the spot and no type erasure or extra header is needed.

The float case shows that nothing shifts. For point 1 2 3 with tuple 3, the present code grows out by three and reads 1, 2 and 3 into the new slots, and the shared version makes the same two calls through the lambda. For [1 2 3 4], both read the tuple 1 2 3, begin a second tuple with 4, and then meet "]" where a number is needed, so numbers fails with "a number was expected".

The resize has to stay inside the lambda, before numbers, and the pointer must be computed after it. Each tuple may reallocate the vector, so a pointer taken once outside the loop would dangle. The present code already computes out.data() + out.size() - tuple afresh for each tuple, and the lambda keeps that order. Values are still appended, so a repeated point field still adds to the earlier points.

The url case needs the most care, because its two forms do not mirror each other today. For url [ "a.png" "b.png" ], the present loop stores a.png while first is true, skips b.png, and then expects the closing bracket. In the new form the reader stores the string only while first is true, so s.url is again a.png. For a bare url "a.png" the reader runs once with first still true, which gives the same value as the present separate branch.

An empty list also needs checking. For url [ ], the present code never enters the string loop, so s.url keeps whatever it held. The shared helper sees the closing bracket at once and never calls the reader, with the same effect. The first flag is declared inside the field loop, so a second url field still starts fresh and overwrites the earlier one.

Wrong tokens must keep their messages too, because readVRML promises a one-line reason. For url [ "a.png" 5 ], the string loop stops at 5 today and expect(Token::CloseList) rejects it. The new reader calls unexpected() on that same token. That gives the same text provided expect reports through unexpected() as well, which I believe it does but will confirm. A bare url 5 is the matching case for expect(Token::OpenList).

I considered going further and sharing the whole brace-delimited body loop, with a callback per field. It would remove a few more lines, but each node would then be wrapped in a lambda, and Transform would need a way to stop early and still succeed. The loops over fields read plainly as they are, so I leave their structure alone and only shorten the branches. In faceSet each branch becomes a single assignment to ok, so the braces can go as well.

The children field looks like another candidate for list, but it should keep its own loop. VRMLReadOptions has allowOpenEnd, which permits a partial text to end inside open Transforms, and the view passes {true} when it reads a header alone. list accepts no missing closing bracket, and teaching it to do so would let that leniency near the point and index lists. I record this in the comment on list, so that nobody merges the two later by mistake.

Truncated text is worth a thought because the loops run until a closing bracket. When the token is End, list calls the reader, and each reader refuses it: numbers and the integer lambda already report it through unexpected(), and the url reader does so because End is not a String. A list therefore cannot spin at the end of the text. This matters to the robustness test, which parses prefixes of a good file.

No signature or option that callers use changes, so nothing outside the parser has to follow. Tests should pin down the url forms, since that branch is rebuilt the most: a bare string, a list with two strings, an empty list after an earlier url, and a list holding a number, with the message checked. A bare coordIndex value and a float list with an incomplete tuple would cover the other two users of list.

@@ -190,24 +190,38 @@
         }
         return true;
     }
-    // A multiple-value field: "[ v v ... ]" or a single tuple without brackets.
+    // Moves past the current token when it is the given word. Any other token stays current, so a
+    // chain of accept() calls can try one name after another.
+    bool accept(std::string_view word) {
+        if (!isWord(word))
+            return false;
+        advance();
+        return true;
+    }
+    // A multiple-value field: "[ v v ... ]" or a single value without brackets. readValue reads
+    // one value at the current token, or reports the problem and returns false; it must refuse
+    // End. The children field has its own loop, because allowOpenEnd lets it stop without "]".
+    template <typename ReadValue>
+    bool list(ReadValue readValue) {
+        if (m_token.kind != Token::OpenList)
+            return readValue();
+        advance();
+        while (m_token.kind != Token::CloseList) {
+            if (!readValue())
+                return false;
+        }
+        advance();
+        return true;
+    }
     bool floatList(std::vector<float>& out, int tuple) {
         // Values are appended, never replaced, so a point field given twice adds to the points
         // already read. Without brackets, exactly one tuple is read.
-        if (m_token.kind != Token::OpenList) {
+        // Tuples are read whole, so the count must be a multiple of tuple. For example, `[1 2 3
+        // 4]` with tuple 3 reads 1 2 3, then 4, then meets "]" where a number is needed and fails.
+        return list([&] {
             out.resize(out.size() + static_cast<std::size_t>(tuple));
             return numbers(out.data() + out.size() - tuple, tuple);
-        }
-        advance();
-        // Tuples are read whole, so the count must be a multiple of tuple. For example, `[1 2 3
-        // 4]` with tuple 3 reads 1 2 3, then 4, then meets "]" where a number is needed and fails.
-        while (m_token.kind != Token::CloseList) {
-            out.resize(out.size() + static_cast<std::size_t>(tuple));
-            if (!numbers(out.data() + out.size() - tuple, tuple))
-                return false;
-        }
-        advance();
-        return true;
+        });
     }
     // Whole numbers must fit std::int32_t, and a leading '+' is refused here because from_chars
     // rejects it. Values are appended, in the same way as floatList.
@@ -224,15 +238,7 @@
             advance();
             return true;
         };
-        if (m_token.kind != Token::OpenList)
-            return one();
-        advance();
-        while (m_token.kind != Token::CloseList) {
-            if (!one())
-                return false;
-        }
-        advance();
-        return true;
+        return list(one);
     }
     // Reads four numbers: the axis x y z, then the angle. They are stored as read, with no
     // normalizing.
@@ -259,18 +265,12 @@
         if (depth > kMaxDepth)
             return fail("the nodes nest too deeply");
         // Only these three node types are accepted. Any other word is reported as an unknown node.
-        if (isWord("Viewpoint")) {
-            advance();
+        if (accept("Viewpoint"))
             return viewpoint();
-        }
-        if (isWord("Transform")) {
-            advance();
+        if (accept("Transform"))
             return transform(parent, depth);
-        }
-        if (isWord("Shape")) {
-            advance();
+        if (accept("Shape"))
             return shape(parent);
-        }
         if (m_token.kind == Token::Word)
             return fail("unknown node \"" + std::string(m_token.text) + "\"");
         return unexpected();
@@ -283,16 +283,13 @@
         // one's. Fields it leaves out keep the earlier values.
         m_scene.hasViewpoint = true;
         while (m_token.kind != Token::Close) {
-            if (isWord("position")) {
-                advance();
+            if (accept("position")) {
                 if (!numbers(m_scene.position.data(), 3))
                     return false;
-            } else if (isWord("orientation")) {
-                advance();
+            } else if (accept("orientation")) {
                 if (!rotation(m_scene.orientation))
                     return false;
-            } else if (isWord("description")) {
-                advance();
+            } else if (accept("description")) {
                 // The description string is required to be a string, but it is dropped.
                 if (!expect(Token::String))
                     return false;
@@ -313,12 +310,10 @@
         const int self = static_cast<int>(m_scene.transforms.size());
         m_scene.transforms.push_back({{}, parent});
         while (m_token.kind != Token::Close) {
-            if (isWord("rotation")) {
-                advance();
+            if (accept("rotation")) {
                 if (!rotation(m_scene.transforms[static_cast<std::size_t>(self)].rotation))
                     return false;
-            } else if (isWord("children")) {
-                advance();
+            } else if (accept("children")) {
                 // Without brackets, children holds exactly one node.
                 if (m_token.kind != Token::OpenList) {
                     if (!node(self, depth + 1))
@@ -355,12 +350,10 @@
         s.parent = parent;
         std::vector<std::int32_t> coordIndex, texCoordIndex;
         while (m_token.kind != Token::Close) {
-            if (isWord("appearance")) {
-                advance();
+            if (accept("appearance")) {
                 if (!appearance(s))
                     return false;
-            } else if (isWord("geometry")) {
-                advance();
+            } else if (accept("geometry")) {
                 if (!faceSet(s, coordIndex, texCoordIndex))
                     return false;
             } else {
@@ -376,39 +369,31 @@
     // Only texture, then ImageTexture, then url is accepted. From a url list only the first string
     // is kept. An empty list leaves url as it was, and a later url overwrites an earlier one.
     bool appearance(VRMLShape& s) {
-        if (!isWord("Appearance"))
+        if (!accept("Appearance"))
             return fail("an Appearance node was expected");
-        advance();
         if (!expect(Token::Open))
             return false;
         while (m_token.kind != Token::Close) {
-            if (!isWord("texture"))
+            if (!accept("texture"))
                 return unknownField();
-            advance();
-            if (!isWord("ImageTexture"))
+            if (!accept("ImageTexture"))
                 return fail("an ImageTexture node was expected");
-            advance();
             if (!expect(Token::Open))
                 return false;
             while (m_token.kind != Token::Close) {
-                if (!isWord("url"))
+                if (!accept("url"))
                     return unknownField();
-                advance();
-                if (m_token.kind == Token::String) {
-                    s.url = m_token.value;
-                    advance();
-                    continue;
-                }
-                if (!expect(Token::OpenList))
-                    return false;
                 bool first = true;
-                while (m_token.kind == Token::String) {
+                const auto one = [&]() {
+                    if (m_token.kind != Token::String)
+                        return unexpected();
                     if (first)
                         s.url = m_token.value;
                     first = false;
                     advance();
-                }
-                if (!expect(Token::CloseList))
+                    return true;
+                };
+                if (!list(one))
                     return false;
             }
             advance();
@@ -419,15 +404,13 @@
 
     // Checks the node type word, then appends every point field to out through floatList.
     bool pointNode(const char* type, std::vector<float>& out, int tuple) {
-        if (!isWord(type))
+        if (!accept(type))
             return fail(std::string("a ") + type + " node was expected");
-        advance();
         if (!expect(Token::Open))
             return false;
         while (m_token.kind != Token::Close) {
-            if (!isWord("point"))
+            if (!accept("point"))
                 return unknownField();
-            advance();
             if (!floatList(out, tuple))
                 return false;
         }
@@ -439,31 +422,24 @@
     // caller's vectors for buildFaces. The value of solid is checked but not kept.
     bool faceSet(VRMLShape& s, std::vector<std::int32_t>& coordIndex,
                  std::vector<std::int32_t>& texCoordIndex) {
-        if (!isWord("IndexedFaceSet"))
+        if (!accept("IndexedFaceSet"))
             return fail("an IndexedFaceSet node was expected");
-        advance();
         if (!expect(Token::Open))
             return false;
         while (m_token.kind != Token::Close) {
             bool ok = true;
-            if (isWord("coord")) {
-                advance();
+            if (accept("coord"))
                 ok = pointNode("Coordinate", s.points, 3);
-            } else if (isWord("texCoord")) {
-                advance();
+            else if (accept("texCoord"))
                 ok = pointNode("TextureCoordinate", s.texPoints, 2);
-            } else if (isWord("coordIndex")) {
-                advance();
+            else if (accept("coordIndex"))
                 ok = intList(coordIndex);
-            } else if (isWord("texCoordIndex")) {
-                advance();
+            else if (accept("texCoordIndex"))
                 ok = intList(texCoordIndex);
-            } else if (isWord("solid")) {
-                advance();
+            else if (accept("solid"))
                 ok = boolean();
-            } else {
+            else
                 return unknownField();
-            }
             if (!ok)
                 return false;
         }
